The watchdog cases leave the edges of the supervision count loose. Regular replies arrive five ticks apart, and afterwards the count is only checked to be below ten, so a reply that fails to restart it fully could go unnoticed. Please pin the exact tick at which silence drops the link, including after a reply that comes at the last moment, during a read of the whole table, a read of one position or a write, and after a silent unit answers again. Test code should also be able to run ticks with a reply before each one.

The supervision tick is tested by calling `Timer1_Timer()` directly, and `ticks()` is the loop around that call. It takes a window and a number, and every tick it gives is silent. That suits tests of silence, but the watchdog is about the relation between ticks and replies. When a case needs a reply before every tick, it has to write its own loop, as the information-line case does with nine rounds of "(K)" followed by `ticks(*w, 1)`.

The more important weakness is in `regularRepliesKeepTheLink()`. It feeds a record line after every five ticks and ends with `QVERIFY(w->replyTicks < 10)`. That bound is far from what the header promises: `replyTicks` is the number of ticks since the last reply line, from 0 to 10. A reply should therefore put the count back to 0, and nothing in that loop says so.

A concrete example shows how much slips through. With the program working as declared, the count is 5 before each record line and 0 after it. Suppose instead that a record line put the count back to 4. From the second round on, the count would then reach 9 before the record line, the link would still be Ready, and the last value would be 4. Every present check in that case would pass, although the unit would really have only six ticks of silence before it lost the link. A check for exactly 5 inside the loop fails in the second round, where it would find 9.

The end of the same case is a good place for the boundary itself. The loop leaves the count at 0, just after a record line. Nine silent ticks bring it to 9 and must leave the link Ready. A record line at that moment is the latest one that can still save the link, and nine more ticks must again leave it Ready. The next tick brings the count to 10, and the link must be `LinkState::NoLink`. This replaces none of the existing checks; it only extends the sequence after `replyTicks < 10`.

The next gap concerns what silence interrupts. The header distinguishes `OpMode::ReadAll`, `OpMode::ReadOne` and `OpMode::Write`, with `LinkState::ReadSent` and `LinkState::WriteSent` beside them. A unit that goes quiet in the middle of a transfer is the situation the watchdog matters most for. I want one table-driven case with a row for each of these three operations, because the expected course is the same and only the starting state differs. A failure then names the operation through its row.

In that case I set the transfer state by hand right after a "(K)" reply, instead of clicking Read or Write. A click would bring in a port, the command bytes and the list selection, none of which the tick itself is about. The nine following ticks must leave `linkState`, `opMode` and the lamp as they were set. The tenth must give `NoLink`, `Idle`, the idle lamp and "State" in `Label2`. I do not check `Label2` during the first nine ticks, since its text belongs to the transfer handlers.

I leave `OpMode::Erase` out of the table on purpose. The erase has a busy window standing in front of the disabled main window, so silence during an erase probably involves more than these four values. It deserves a case built around that window, and setting `opMode` by hand would misrepresent it.

The return of a silent unit needs its own case as well. It runs twelve silent ticks from the start, two more than the fallback needs, so it also shows that `replyTicks` stays at 10 and does not run on to 12. A single "(K)" must then make the link Ready, with the yellow lamp and "Ready..." in `Label2`. Twelve further ticks, each preceded by "(K)", must keep it Ready and leave the count at 1, because each reply clears the count and the tick after it adds one.

That stretch also separates the two counters. No information line has arrived in that case, so `infoTicks` must still be 10 and `Label3` must still read "Info" while the link is alive. Eight silent ticks then take `replyTicks` from 1 to 9 with the link still Ready, and one more drops it. A count that did not start afresh after a fallback would show up here, either as an early loss of the link or as a wrong value after the replies.

For the replies before each tick I prefer an optional third parameter of `ticks()` to a second helper. The default is an empty string, which feeds nothing, so every call with two arguments behaves as it does today. A separate function would repeat the same loop and leave a reader to compare the two. The order is reply first, then tick, because that is the order of the existing hand-written loop; the loop can then become a single call without altering what the window receives. The comment above `ticks()` also needs rewording, since it speaks of each call running the slot once, while each call runs it `n` times.

In the information-line case, the labels are checked but the count between them is not. After the second information line and nine ticks, `infoTicks` should be 9, and `Label4` should show the line that has just restarted it, alongside the first line in `Label3`. After the nine ticks with "(K)" before each, `infoTicks` should be 9 again while `replyTicks` is 1. Those two numbers together state the independence in the case's name more directly than the label texts do.

All of this stays within the window's public state, `ProcessReceived()` and the tick, so no header has to change. `Timer1` is stopped in each new case before any tick is given, because a real tick from the running timer would make exact counts unreliable. I rely on a tick adding exactly one and on a reply line clearing the count to 0. Both follow from the header's description of `replyTicks` and `infoTicks`, and they are the behaviour these checks are meant to hold in place.

@@ -9,11 +9,15 @@
 using namespace app;
 
 namespace {
-// Each call runs the timer's slot once, standing for one second of the 1000 ms timer.
-void ticks(frmM7_1 &w, int n)
+// Runs the timer's slot n times, each run standing for one second of the 1000 ms timer. With a
+// reply given, the window receives that text before every tick; without one the ticks are silent.
+void ticks(frmM7_1 &w, int n, const QString &reply = QString())
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        if (!reply.isEmpty())
+            w.ProcessReceived(*w.txtTerm, reply);
         w.Timer1_Timer();
+    }
 }
 } // namespace
 
@@ -68,6 +72,63 @@
         QCOMPARE(w->opMode, OpMode::Idle);
     }
 
+    void silenceEndsTheRunningTransfer_data()
+    {
+        QTest::addColumn<qint16>("linkState");
+        QTest::addColumn<qint16>("opMode");
+        QTest::addColumn<int>("lamp");
+        QTest::newRow("read all") << LinkState::ReadSent << OpMode::ReadAll << Lamp::Reading;
+        QTest::newRow("read one") << LinkState::ReadSent << OpMode::ReadOne << Lamp::Reading;
+        QTest::newRow("write") << LinkState::WriteSent << OpMode::Write << Lamp::Writing;
+    }
+
+    void silenceEndsTheRunningTransfer()
+    {
+        QFETCH(qint16, linkState);
+        QFETCH(qint16, opMode);
+        QFETCH(int, lamp);
+        WindowUnderTest w;
+        w->Timer1->stop();
+        w->ProcessReceived(*w->txtTerm, QStringLiteral("(K)\r\n"));
+        // The transfer is set by hand right after a reply, so the count starts at 0.
+        w->linkState = linkState;
+        w->opMode = opMode;
+        w->showStatusLamp(lamp);
+        ticks(*w, 9);
+        QCOMPARE(w->linkState, linkState);
+        QCOMPARE(w->opMode, opMode);
+        QCOMPARE(w->statusLampShown(), lamp);
+        ticks(*w, 1);
+        QCOMPARE(w->linkState, LinkState::NoLink);
+        QCOMPARE(w->opMode, OpMode::Idle);
+        QCOMPARE(w->statusLampShown(), Lamp::Idle);
+        QCOMPARE(w->Label2->text(), QStringLiteral("State"));
+    }
+
+    void replyAfterSilenceRestoresTheLink()
+    {
+        WindowUnderTest w;
+        w->Timer1->stop();
+        ticks(*w, 12); // two more than the fallback needs
+        QCOMPARE(w->replyTicks, qint16(10));
+        QCOMPARE(w->linkState, LinkState::NoLink);
+        w->ProcessReceived(*w->txtTerm, QStringLiteral("(K)\r\n"));
+        QCOMPARE(w->linkState, LinkState::Ready);
+        QCOMPARE(w->statusLampShown(), Lamp::Ready);
+        QCOMPARE(w->Label2->text(), QStringLiteral("Ready..."));
+        // Replies before every tick keep the link, but bring no information line back.
+        ticks(*w, 12, QStringLiteral("(K)\r\n"));
+        QCOMPARE(w->linkState, LinkState::Ready);
+        QCOMPARE(w->replyTicks, qint16(1));
+        QCOMPARE(w->infoTicks, qint16(10));
+        QCOMPARE(w->Label3->text(), QStringLiteral("Info"));
+        // The next silence is counted in full again.
+        ticks(*w, 8);
+        QCOMPARE(w->linkState, LinkState::Ready);
+        ticks(*w, 1);
+        QCOMPARE(w->linkState, LinkState::NoLink);
+    }
+
     void regularRepliesKeepTheLink()
     {
         WindowUnderTest w;
@@ -76,6 +137,7 @@
         // A reply every five ticks resets replyTicks before it reaches 10, over 30 ticks in all.
         for (int round = 0; round < 6; ++round) {
             ticks(*w, 5);
+            QCOMPARE(w->replyTicks, qint16(5)); // the reply before put the count back to 0
             // A record line counts as a reply just as "(K)" does.
             w->ProcessReceived(*w->txtTerm, QStringLiteral("(0001888123456 )\r\n"));
         }
@@ -83,6 +145,14 @@
         QCOMPARE(w->statusLampShown(), Lamp::Ready);
         QCOMPARE(w->Label2->text(), QStringLiteral("Ready..."));
         QVERIFY(w->replyTicks < 10);
+        // A reply after the ninth silent tick still saves the link and starts the count again.
+        ticks(*w, 9);
+        QCOMPARE(w->linkState, LinkState::Ready);
+        w->ProcessReceived(*w->txtTerm, QStringLiteral("(0001888123456 )\r\n"));
+        ticks(*w, 9);
+        QCOMPARE(w->linkState, LinkState::Ready);
+        ticks(*w, 1);
+        QCOMPARE(w->linkState, LinkState::NoLink);
     }
 
     void informationLinesFallBackIndependently()
@@ -100,7 +170,9 @@
         ticks(*w, 5);
         w->ProcessReceived(*w->txtTerm, QStringLiteral("(CSQ 23 BER 00)\r\n"));
         ticks(*w, 9);
+        QCOMPARE(w->infoTicks, qint16(9));
         QCOMPARE(w->Label3->text(), QStringLiteral("(GSM-M7/1 fw 2.14 sn 004512)"));
+        QCOMPARE(w->Label4->text(), QStringLiteral("(CSQ 23 BER 00)"));
         ticks(*w, 1); // the tenth since the last information line
         QCOMPARE(w->Label3->text(), QStringLiteral("Info"));
         QCOMPARE(w->Label4->text(), QStringLiteral("Info"));
@@ -109,10 +181,9 @@
         w->ProcessReceived(*w->txtTerm, QStringLiteral("(CSQ 23 BER 00)\r\n"));
         // Each "(K)" before a tick keeps replyTicks low and the link Ready. It does not reset
         // infoTicks, which keeps counting from the CSQ line.
-        for (int i = 0; i < 9; ++i) {
-            w->ProcessReceived(*w->txtTerm, QStringLiteral("(K)\r\n"));
-            ticks(*w, 1);
-        }
+        ticks(*w, 9, QStringLiteral("(K)\r\n"));
+        QCOMPARE(w->replyTicks, qint16(1));
+        QCOMPARE(w->infoTicks, qint16(9));
         QCOMPARE(w->Label4->text(), QStringLiteral("(CSQ 23 BER 00)"));
         ticks(*w, 1);
         QCOMPARE(w->Label4->text(), QStringLiteral("Info"));
